A device that goes silent for good leaves its expired session, with the whole file list, and its expired copy requests in memory, because cleanup waits for that same device to be accessed. An update from any device should release every device's expired sessions and requests, so that `sessionCount` no longer counts those sessions afterwards and memory does not grow with absent devices.

Today `current` erases a stale session only when it is asked for that session's device, and `update` removes expired entries of `outstanding_` only for the device that sends the update. A phone that publishes a catalog and is never heard from or asked about again therefore keeps both. The file list is the heavy part, since `orviMaxFiles` lets one update carry 3000 files.

`update` is the natural place for a sweep: it already holds `mu_`, has read the clock into `at`, and is what phones call regularly. A timer or background thread would add a lifetime to manage for little gain, and sweeping in `sessionCount` would make a mere count change state. The walk covers one entry per device plus that device's outstanding copies, so it should stay cheap under the lock. The deadline test now has two users, so I move it into a small helper, `isStale`, which keeps `current` and the sweep in agreement. The outstanding sweep also covers the calling device, so the separate `erase_if` on `mine` is no longer needed, and a late acknowledgement still finds nothing.

Suppose device A updates at time T and then falls silent, and device B updates at T+60s. `orviHideAfter` is 20 seconds, so A's session is stale by then. Under the present lines it stays in `sessions_` and `sessionCount` still includes it; under the new lines B's update erases it. A copy requested from A at T has its own expiry at T+600s, so B's update at T+60s leaves it alone and A can still acknowledge it. An update from B at T+601s removes it, and A's key in `outstanding_` goes too once its vector is empty.

The comparisons stay strict, so a session at its exact deadline survives the sweep, as does a copy at its exact expiry. The comments on `current` and `sessionCount` have to mention the new removal. A test should move `now`, update a second device just at and just past the first one's deadline, and check `sessionCount` each time. It should also check that an unexpired copy of the first device can still be acknowledged with a failure after its session was swept.

@@ -74,13 +74,19 @@
   return u;
 }
 
+namespace {
+
+// Stale once either deadline has passed; at the exact deadline a session still counts.
+bool isStale(const orviSession& s, sysTime at) { return at > s.expires || at > s.hideAfter; }
+
+}  // namespace
+
 // Call with mu_ held; the pointer leads into sessions_ and is good only until that entry is
-// erased. Stale sessions are removed here, on access, once either deadline has passed; at the
-// exact deadline a session still counts.
+// erased. A stale session is removed here, on access; update also sweeps those of all devices.
 orviSession* orviCatalogs::current(const std::string& device, sysTime at) {
   auto it = sessions_.find(device);
   if (it == sessions_.end()) return nullptr;
-  if (at > it->second.expires || at > it->second.hideAfter) {
+  if (isStale(it->second, at)) {
     sessions_.erase(it);
     return nullptr;
   }
@@ -91,14 +97,23 @@
                                                       const failPullFn& failPull) {
   const sysTime at = now();
   std::lock_guard lock(mu_);
-  // The acknowledgement first: it matches a request of this device still within its time, even
+  // Whatever has expired goes first, for all devices: one that never comes back would otherwise
+  // keep its entries for good.
+  std::erase_if(sessions_, [&](const auto& entry) { return isStale(entry.second, at); });
+  for (auto it = outstanding_.begin(); it != outstanding_.end();) {
+    std::erase_if(it->second, [&](const pendingCopy& p) { return at > p.expires; });
+    if (it->second.empty()) {
+      it = outstanding_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Then the acknowledgement: it matches a request of this device still within its time, even
   // one whose session was dropped or replaced.
   std::string acked;
   if (auto found = outstanding_.find(device); found != outstanding_.end()) {
     auto& mine = found->second;
-    // Expired entries go first, so a late acknowledgement finds nothing. An unmatched one is
-    // ignored rather than refused.
-    std::erase_if(mine, [&](const pendingCopy& p) { return at > p.expires; });
+    // An unmatched or late acknowledgement is ignored rather than refused.
     auto it = std::find_if(mine.begin(), mine.end(), [&](const pendingCopy& p) { return p.id == u.ack; });
     if (!u.ack.empty() && it != mine.end()) {
       if (!u.failure.empty()) {
@@ -177,7 +192,7 @@
   return r;
 }
 
-// Counts expired sessions too, until an access removes them.
+// Counts expired sessions too, until an access or the next update of any device removes them.
 std::size_t orviCatalogs::sessionCount() {
   std::lock_guard lock(mu_);
   return sessions_.size();
